When a second ending signal arrives while the clean-ups are still running, they start again from the first one. This happens inside the interrupted clean-up on the same thread, or alongside it on another, and a signal during a normal exit does the same. A clean-up can therefore overlap itself, and the program can end with the interrupted call half done. Each clean-up should run once, to its end, before the program ends by exit or by a caught signal, however many of these coincide. The program should still end by a signal that arrived, and fault signals must stay untouched.

RunCleanUps keeps no record of what it has done. It loads clean_up_count and calls every entry of clean_ups from index 0, whoever calls it. There are two kinds of caller: the exit path, through std::atexit, and the signal handler CleanUpAndRaise, which can run on any thread. Nothing tells one caller that another is already at work.

Install makes this easy to hit, because it leaves action.sa_mask empty. While the handler runs for SIGINT, only SIGINT is blocked, so SIGTERM or SIGHUP can interrupt it and enter the same handler again. The exit path blocks nothing at all. The header asks for clean-ups that make only async-signal-safe calls, but that does not make a clean-up safe to re-enter halfway through its own work.

Take two clean-ups, A and B, with SIGINT arriving first and SIGTERM arriving on the same thread while B runs. Today the order is A, the first part of B, then A and B in full from the nested handler. The program then ends by SIGTERM when that nested handler returns, so the rest of the first B never runs. With the new behaviour SIGTERM stays pending, A and B each run once to the end, and only then does the program end.

Two threads give the other case. If SIGINT is handled on one thread and SIGTERM on another while A runs, both loops start at i equal to 0 and call A concurrently. I want the second thread to wait until the first has finished, find that 2 of 2 clean-ups have run, and call none. Merely skipping work that someone else has claimed is not enough: the second thread would go straight on to raise its signal and kill the process in the middle of the first thread's clean-up.

So I need a lock and a count of what has run. The existing mutex, adding, is no use here, since locking a std::mutex is not allowed in a signal handler. A std::atomic_flag is lock-free, and poll with no descriptors and a timeout of 1 millisecond is an async-signal-safe way to sleep between attempts. The count, cleaned, is read and changed only by whoever holds the flag, so it can be a plain size_t. I prefer a count to a single "done" flag because a clean-up that is added after one run is then still found by the next.

A waiting lock is safe only if a thread can never wait for itself. In the handler this means putting every ending signal into sa_mask. On the exit path it means blocking the same set with pthread_sigmask before the flag is taken, and restoring the previous mask afterwards. If SIGTERM is pending by then, it reaches the handler, which has nothing left to run and ends the program by that signal. I considered sigfillset, but it would also block SIGSEGV and the other fault signals, which the header leaves to the debugger or sanitizer.

Both places need the same set, and Install already walks kEndingSignals and the range from SIGRTMIN to SIGRTMAX to decide what to catch. I therefore build the set in one function and let Install go through its members, so the signals that are caught and those that are blocked cannot drift apart. Catch still decides for each signal whether the handler is installed. A signal in the set that the program handles itself keeps its handler, and is only delayed on a thread while that thread runs or waits for the clean-ups.

Two consequences are worth accepting knowingly. A signal that arrives after the exit path has finished no longer runs the clean-ups a second time, which is the point of the change. Also, a clean-up that never returns now holds up the other ending signals, and SIGKILL or a fault signal such as SIGABRT is the remaining way out. Today a different signal would start the clean-ups again, and would probably get stuck in the same call.

A test should fork a child that adds two clean-ups, each writing one byte to a pipe, with the second also raising SIGTERM. When the child calls exit, the parent should read exactly one byte from each and see the child ended by SIGTERM. The same child, started on its way out by SIGINT, should again give two bytes and end by a signal. A third case needs two threads and a slow first clean-up, to check that neither signal ends the process before both clean-ups have finished.

@@ -1,5 +1,6 @@
 #include "ending_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -18,15 +19,48 @@
 std::atomic<size_t> clean_up_count{0};
 std::mutex adding;
 
+// Held while clean-ups run, with the ending signals blocked on the thread that holds it.
+std::atomic_flag cleaning = ATOMIC_FLAG_INIT;
+// How many clean-ups have run; only for the holder of cleaning.
+size_t cleaned = 0;
+
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals)
+        sigaddset(&signals, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Runs the clean-ups that have not run yet, after waiting for any that another thread is running.
+// The ending signals must be blocked: a handler that interrupted this would wait for itself.
 void RunCleanUps()
 {
+    // A sleep that is async-signal-safe.
+    while (cleaning.test_and_set(std::memory_order_acquire))
+        poll(nullptr, 0, 1);
     const size_t count = clean_up_count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < count; ++i)
-        clean_ups[i].load(std::memory_order_relaxed)();
+    for (; cleaned < count; ++cleaned)
+        clean_ups[cleaned].load(std::memory_order_relaxed)();
+    cleaning.clear(std::memory_order_release);
+}
+
+// A signal that arrives meanwhile takes its effect once the clean-ups are done.
+void RunCleanUpsAtExit()
+{
+    const sigset_t signals = EndingSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    RunCleanUps();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The signal stays blocked until the handler returns, and then arrives again with its default
-// action: the program ends by it as it would have.
+// action: the program ends by it as it would have. The other ending signals are blocked as long,
+// so that none of them interrupts a clean-up.
 void CleanUpAndRaise(int signal)
 {
     RunCleanUps();
@@ -48,14 +82,14 @@
 
 void Install()
 {
-    std::atexit(RunCleanUps);
+    std::atexit(RunCleanUpsAtExit);
+    const sigset_t signals = EndingSignals();
     struct sigaction action {};
     action.sa_handler = CleanUpAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals)
-        Catch(signal, action);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        Catch(signal, action);
+    action.sa_mask = signals;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        if (sigismember(&signals, signal) == 1)
+            Catch(signal, action);
 }
 
 } // namespace
